`find` on a typeset! silently ignores the arguments of /part, /with and /skip. A script that limits the search with one of them still gets the plain membership answer, as if the limit had been applied. Such a call should raise a script error that reports the offending argument, so the mistake surfaces where it is made. Calls without these three refinements must keep their present results and errors.

`typeset_find` checks that the searched value is a datatype! and then answers a logic! from `typeset_has`. All of its refinement parameters are unnamed, so nothing the caller passes through them can influence the result. That is reasonable for the flags, but three of the parameters are `Cell*` arguments: in the find slot they are the /part length, the /with wildcards and the /skip size. The caller supplied a value for each of these and expects it to matter. The types in a typeset have no order and no position, so there is nothing sensible to do with a length or a record size.

Take a typeset holding only integer!. Searching it for `integer!` with /part and a length of 0 calls `typeset_find` with `part` pointing at the integer 0. The present function ignores that cell and answers true, although a search limited to zero elements should not find anything. With the new check the same call raises script bad-refine with 0 as its argument, which the error catalog words as an invalid refinement value. A /skip size of 2 behaves the same way: today it has no effect, and afterwards the error reports 2.

I considered giving /part a meaning, such as counting types in id order, but that would turn an internal numbering into language behaviour. Raising is the honest answer. The bad-refine id suits this because its message takes a single field, the refinement's value, and so it fits the one-cell form of `raise_error` that this function already uses. Reusing invalid-arg would blur the difference between a wrong searched value and a wrong refinement. The check goes into a small helper, `refuse_find_arguments`, which keeps the order of the tests in one place.

The datatype check stays first, so a value that is not a datatype! still raises invalid-arg even when /part is present. If several of the three arguments are given, the first one in the order /part, /with, /skip is reported. An absent refinement arrives as a null pointer, so a plain `find` passes straight through the helper to the same `typeset_has` answer. I leave the boolean refinements accepted: they carry no value that could be reported, and the result remains a membership test. Scripts that pass one of the three arguments today will now fail, and that is the intended difference. The comment above the function has to state the new error as well.

Tests should pin down that each of the three arguments raises bad-refine on its own and that the error carries that argument. They should also cover an argument of 0, since it is the pointer that decides and not the number. Two more cases are worth having: a non-datatype value together with /part still gives invalid-arg, and a call with only flags set still answers true for a member and false for a type outside the set.

@@ -40,6 +40,15 @@
     return false;
   }
   return true;
+}
+
+// Refuses the refinement arguments of find that mean nothing for a set of types: the first one
+// given raises script bad-refine with its value. Null stands for an absent refinement.
+void refuse_find_arguments(const Cell* part, const Cell* with, const Cell* skip) {
+  const Cell* given = part;
+  if (given == nullptr) given = with;
+  if (given == nullptr) given = skip;
+  if (given != nullptr) raise_error(error_id("script", "bad-refine"), *given);
 }
 
 // The cells of a block from its index, read again for each item: the walk may run code that
@@ -164,9 +173,13 @@
   return typeset_make_at(value, ~value.w1, ~value.w2, ~value.w3);
 }
 
-// Whether the datatype is in the set; any other value raises script invalid-arg.
-Cell* typeset_find(Cell& typeset, Cell& value, Cell*, bool, bool, bool, bool, Cell*, Cell*, bool, bool, bool, bool) {
+// Whether the datatype is in the set; any other value raises script invalid-arg. The types of a
+// set have no order or position, so an argument of /part, /with or /skip raises script
+// bad-refine rather than being ignored. The flag refinements do not change the answer.
+Cell* typeset_find(Cell& typeset, Cell& value, Cell* part, bool, bool, bool, bool, Cell* with, Cell* skip, bool, bool,
+                   bool, bool) {
   if (cell_type(value) != Type::datatype) raise_error(error_id("script", "invalid-arg"), value);
+  refuse_find_arguments(part, with, skip);
   return logic_make_at(typeset, typeset_has(typeset, datatype_value(value)));
 }
 
